Tile content boxes should also be tight for tiles whose picture lies a quarter turn round, so that U runs down the tile and V runs across it. Today such a tile always counts as its whole rectangle, even when its texture has alpha and is mostly clear, so the changed-frame bookkeeping and the clip gain nothing from the clear texels. We want the box around the texels that are not clear, placed where the turned picture shows them, with either axis possibly mirrored. Tiles that are not turned must keep the boxes they get now.

`tileContent` assumes that U changes along the top side of a tile and V changes down its left side. It takes `u0` and `u1` from the top-left and top-right corners, and `v0` and `v1` from the top-left and bottom-left corners. On a quarter-turned tile those pairs are equal, because U is constant along the top and V is constant down the left. The test `u1 == u0 || v1 == v0` then returns `whole`. That result is safe but loose, and the header promises the whole tile only where there is no texture or no alpha.

The early return is there for a good reason, since `along` divides by `t1 - t0` and equal coordinates would make that zero. So the return has to stay for coordinates that really are flat. What is missing is a look at the other corner pair before giving up. The coordinates are stored per corner, so the four corners already say which way the picture lies, and no extra argument or field is needed. The cut described for image tiles speaks of mirroring and scaling, so turned tiles are probably rare today, but the data can already express them.

I will recognise the turn with a small predicate over the four corners. U must match at the two top corners and at the two bottom corners, V must match at the two left corners and at the two right corners, and both must differ between those pairs. Checking the bottom-right corner as well matters, because three corners alone would let a skewed tile pass as turned. The comparisons are exact, like the existing `u1 == u0` test. A tile that misses the pattern through rounding takes the present path, so the predicate changes nothing for it.

Once the turn is known, `u1` comes from the bottom-left corner and `v1` from the top-right one. The finiteness test, the flat test and the calls to `reach` then work on the right values without changing. I prefer this to transposing the texels or writing a second version of the function. Texel columns still belong to U and rows to V, and only the tile side onto which each one maps is different.

The last step does need to change, because it ties U to `xl` and `xr` and V to `yt` and `yb`. I will move the mapping of a span onto a side, including the ordering of its ends and the cut to the side, into one helper, and choose the side according to the turn. For a tile that is not turned this performs the same `along` calls and the same minimum and maximum as now, since the bounds in `whole` are themselves the minimum and maximum of the side's ends. Its box therefore stays the same.

Take an 8 by 8 texture with alpha in which only the texel at column 5, row 2 is not clear, on a tile from 0 to 8 on both axes. U is 0 along the top and 1 along the bottom, while V is 1 on the left and 0 on the right. The present code sees `u1 == u0` and returns the box 0, 0, 8, 8. With the change, the U span is 4 to 7 and maps to y 4 to 7. The V span is 1 to 4 and, because V runs backwards, maps to x 4 to 7. The box is 4, 4, 7, 7.

With the same texture and an upright tile, U running 0 to 1 across and V running 0 to 1 down, the box is 4, 1, 7, 4 both before and after. Non-finite values remain safe. A NaN fails one of the equalities, so the tile is not treated as turned, and an infinite coordinate that passes the predicate is still stopped by `bFinite` and gives `whole`.

Tests should pin down the turned example above and its variant with V running 0 to 1, which gives 1, 4, 4, 7. They should also cover a turned tile over an entirely clear texture, which should come out empty now that the early return of `whole` no longer gets in first. A tile with flat U whose V still runs down the left side must keep returning the whole rectangle. The SDL video code joins the boxes of an image's tiles with `extend`, so it needs no change to benefit from a tighter one.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// Whether the picture lies a quarter turn round on the tile whose corners
+// start at c: U runs down the tile and V across it (either may be mirrored).
+bool isQuarterTurned(const Drv3DTileData& tiles, size_t c) {
+    const auto& vU = tiles.m_vU;
+    const auto& vV = tiles.m_vV;
+    const bool bUDown = vU[c] == vU[c + 1] && vU[c + 2] == vU[c + 3] && vU[c] != vU[c + 3];
+    const bool bVAcross = vV[c] == vV[c + 3] && vV[c + 1] == vV[c + 2] && vV[c] != vV[c + 1];
+    return bUDown && bVAcross;
+}
 
 // Texel columns (or rows) a tile's texture coordinates reach, with a texel
 // of margin, cut to the texture.
@@ -50,6 +60,17 @@
 // while the texel coordinate runs from t0 to t1.
 float along(float t, float t0, float t1, float p0, float p1) { return p0 + (t - t0) / (t1 - t0) * (p1 - p0); }
 
+// The positions a span of texel coordinates takes on a tile side (as in
+// along), the smaller first, cut to the side.
+struct Stretch {
+    float p0, p1;
+};
+
+Stretch stretchOf(const Span& span, float t0, float t1, float p0, float p1) {
+    const float pa = along(span.f0, t0, t1, p0, p1), pb = along(span.f1, t0, t1, p0, p1);
+    return {std::max(std::min(pa, pb), std::min(p0, p1)), std::min(std::max(pa, pb), std::max(p0, p1))};
+}
+
 }  // namespace
 
 ContentBox tileContent(const Drv3DTileData& tiles, int nIndex, const render::Texture* pTexture) {
@@ -58,7 +79,11 @@
     const ContentBox whole{std::min(xl, xr), std::min(yt, yb), std::max(xl, xr), std::max(yt, yb)};
     if (!pTexture || !pTexture->hasAlpha()) return whole;
     const int w = pTexture->width(), h = pTexture->height();
-    const float u0 = tiles.m_vU[c], u1 = tiles.m_vU[c + 1], v0 = tiles.m_vV[c], v1 = tiles.m_vV[c + 3];
+    // U runs along the top side and V down the left one, or the other way
+    // round on a turned tile.
+    const bool bTurned = isQuarterTurned(tiles, c);
+    const size_t nEndU = bTurned ? c + 3 : c + 1, nEndV = bTurned ? c + 1 : c + 3;
+    const float u0 = tiles.m_vU[c], u1 = tiles.m_vU[nEndU], v0 = tiles.m_vV[c], v1 = tiles.m_vV[nEndV];
     const bool bFinite = std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1);
     if (!bFinite || u1 == u0 || v1 == v0) return whole;
     const TexelRange cols = reach(u0, u1, w), rows = reach(v0, v1, h);
@@ -77,10 +102,9 @@
     // Texel i covers [i, i + 1) in texel units; a texel of margin each side.
     const float tu0 = u0 * static_cast<float>(w), tu1 = u1 * static_cast<float>(w);
     const float tv0 = v0 * static_cast<float>(h), tv1 = v1 * static_cast<float>(h);
-    const Span across = spanOf({nLeft, nRight}, tu0, tu1, w), down = spanOf({nTop, nBottom}, tv0, tv1, h);
-    const float xa = along(across.f0, tu0, tu1, xl, xr), xb = along(across.f1, tu0, tu1, xl, xr);
-    const float ya = along(down.f0, tv0, tv1, yt, yb), yb2 = along(down.f1, tv0, tv1, yt, yb);
-    ContentBox box{std::max(std::min(xa, xb), whole.x0), std::max(std::min(ya, yb2), whole.y0),
-                   std::min(std::max(xa, xb), whole.x1), std::min(std::max(ya, yb2), whole.y1)};
+    const Span spanU = spanOf({nLeft, nRight}, tu0, tu1, w), spanV = spanOf({nTop, nBottom}, tv0, tv1, h);
+    const Stretch across = bTurned ? stretchOf(spanV, tv0, tv1, xl, xr) : stretchOf(spanU, tu0, tu1, xl, xr);
+    const Stretch down = bTurned ? stretchOf(spanU, tu0, tu1, yt, yb) : stretchOf(spanV, tv0, tv1, yt, yb);
+    const ContentBox box{across.p0, down.p0, across.p1, down.p1};
     return box.isEmpty() ? ContentBox{} : box;
 }
